The reconnect tests do not check whether a register value loses its trusted status while the adapter is unplugged. Cover one replug: the last value is kept but counts as stale soon after the loss, and counts as good again once it is freshly read, so operators are not misled by old readings.

The fixture's helpers here look at the port lamp and at the link's existence, and the test that ends just above the click test finishes on the link lamp and the caption of BitBtn7. None of that says how far the panel trusts a value it still holds. BlockQuality promises that a block turns stale at once when the port is lost and stays stale until it answers again while the line is polled. A replug is the natural place to pin that promise down.

I ask the panel itself, through quality() and clock() on the form, instead of inspecting how an instrument is painted. That is the one place where quality is computed for the views, so the check does not depend on any widget. Register 15 suits this because regmap::kVoltageTop describes it, and SetUp probably waits for its value 3800, so its block should be good when the test starts. I assert that first, because otherwise the later change to stale would prove little.

The time limit matters. A block also turns stale by age, after two poll cycles, which is 6000 ms. Waiting only 1000 ms for Quality::Stale therefore separates the loss of the device from mere ageing. At that point the image must still hold 3800, since the last known value is kept and only its quality changes.

While the adapter is out, the simulator's register 15 is set to 1234. If a reopened port alone made the block good, the quality would be Good while the image still held 3800, and the final comparison with 1234 would fail. With the promised behaviour, the answer that restores Good also brings 1234. Today a panel that kept calling 3800 good during the outage would pass the lamp and caption checks. After the link is back I allow two poll cycles, because another block may be asked before this one.

@@ -61,6 +61,10 @@
     bool PortLampLit() const { return form->Image20->isVisible() && !form->Image9->isVisible(); }
     // The tests take the link's existence as the sign that the adapter is plugged back.
     bool LinkPresent() const { return QFileInfo(link).exists(); }
+    // How far the panel trusts its value of register 15 now.
+    Quality VoltageTopQuality() const {
+        return form->quality().Of(regmap::kVoltageTop, form->clock().Now());
+    }
 
     // True when nobody holds the device behind the link.
     bool DeviceFree() const {
@@ -113,6 +117,20 @@
     EXPECT_EQ(form->BitBtn7->text(), kClose);
 }
 
+TEST_F(ReconnectSimTest, AValueIsStaleWhileTheAdapterIsOutAndGoodOnceReadAgain) {
+    ASSERT_EQ(VoltageTopQuality(), Quality::Good);
+    sim.command("unplug 1");
+    sim.command("set 15 1234");
+    // Far sooner than a value turns stale by its age, so it is the loss that shows here.
+    EXPECT_TRUE(WaitFor([&] { return VoltageTopQuality() == Quality::Stale; }, 1000));
+    EXPECT_EQ(image[15], 3800) << "the last known value is kept";
+
+    ASSERT_TRUE(WaitFor([&] { return LinkPresent(); }, 3000));
+    // The open port alone does not make the old value good: the new one comes with the quality.
+    EXPECT_TRUE(WaitFor([&] { return VoltageTopQuality() == Quality::Good; }, 2 * kCycleMs));
+    EXPECT_EQ(image[15], 1234);
+}
+
 TEST_F(ReconnectSimTest, AClickWhileWaitingReturnsToClosedAndOpensNothing) {
     sim.command("unplug 1");
     ASSERT_TRUE(WaitFor([&] { return !form->Comm1.isOpen(); }, 1000));
